The date-time fuzz harness is too lenient under settings that write the year with two digits. Any written date or date-time that fails to read back is accepted there, although only a 29 February can legitimately fail, and a date that comes back in the wrong century passes too. Input that the parser refuses also ends the run without testing the written forms. Please make the harness demand the exact day a written date must come back as, accept a refusal only where that day does not exist, and put unreadable input of at least four bytes to use as calendar days.

The harness parses arbitrary text with TextZuDatumZeit, writes the result with DatumText and DatumZeitText, and reads both texts back. With a four-digit year the checks are strict: the text must read back, it must be a fixpoint, and std::trunc of both values must agree. With a two-digit year there is much less. If tagZurueck is empty, the function returns 0 whatever the date was. The comment above that line justifies this with 29 February landing on a century year that has none, but the condition never looks at the month or the day. A parser that refused 15 March under such settings would go unnoticed.

The date-time text has the same hole. When zeitZurueck is empty and the year has two digits, the function returns 0 as well. By that point the date text of the same value has already read back, so the excuse about 29 February no longer applies. What remains is a failure to read the time or the combination of date and time, and that is exactly what this part of the harness should find. I therefore remove that return and let the has_value check below it speak for both kinds of settings.

The fixpoint check does not close the gap for dates that do read back, because it compares only the text. Take the text "3/15/1930" under settings that write m/d/yy, with today in 2006. DatumText gives "3/15/30". If the parser returned 15 March 1930 or 15 March 1830 for that, the written text would again be "3/15/30" and the present lines would pass. With a window that starts 50 years back, the range is 1956 to 2055, so the only right answer is 2030. The new check asks for precisely that day.

To get there I compute the expected year in one small function. It returns the year unchanged when the format has four digits. Otherwise it takes today's year minus 50 as the start of the window and finds the one year in the following hundred that has the same last two digits. The remainder of a negative difference is negative in C++, so it is lifted by 100 before the second modulo: for 1930 and a start of 1956 the difference is -26, the offset becomes 74, and the result is 2030. I considered merely testing for month 2 and day 29 before the early return, but that would still let a wrong century through and would excuse a refused leap day in a year that has one.

The expected year also decides when a refusal is legitimate. I pass it with the month and day to IstGueltigerTag. If that day does not exist, the harness requires the parser to refuse the text and stops; otherwise it requires a value. For 29 February 2000 written as "2/29/00" with today in 2099, the window starts in 2049, the expected year is 2100, and the refusal is correct. With today in 2006 the same text means 2000, and a refusal becomes a finding.

The day comparison can then be the same for all settings: std::trunc of tagZurueck must equal KodiereDatum of the expected year, month and day. For four-digit years the old comparison with std::trunc of the original value must not get weaker. So I also check that KodiereDatum applied to the decoded fields gives back the whole-day part of the value. Both checks together imply the old one, and the new one tests the two calendar functions against each other. The date-time text additionally has to come back on the same day as the date text.

The other weakness is reach. An input that TextZuDatumZeit refuses ends at once, so the writing side is exercised only after the fuzzer has found readable text. I use the first four bytes of refused text as a day instead: two for the year, one for the month, one for the day. Years run from 1800 to 2199, which covers both sides of day 0, the common years 1800, 1900 and 2100, and the leap year 2000. Combinations that are not valid days, and texts shorter than four bytes, still end the run quietly.

For example, the bytes 0, 200, 1 and 28 are hardly a readable date, so today they most likely lead to return 0. Under the new lines they become 29 February 2000 and go through all the checks. I build only whole days, because composing a time fraction here would mean guessing how the parser rounds it. Text that parses keeps its value and its finiteness check, so inputs already collected still test the same dates.

The stricter checks follow from the comments on the century window and on the data files' date-time text, and the program probably satisfies them. Running the existing inputs once should confirm this, above all for date-times whose year has two digits. The cases worth keeping as seeds are the two readings of "2/29/00", a year on each edge of the window, and a time just after midnight and at noon.

@@ -4,13 +4,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace qvt;
 
-// The first byte picks the settings and today's date; the rest is the text.
+// The first byte picks the settings and today's date; the rest is the text. Where the text is
+// no date, its first four bytes are taken as a calendar day instead.
 struct TEinstellung {
     TRegion region;
     bool vierstelligesJahr; // the short date format writes the year with four digits
@@ -45,6 +47,28 @@
     return tabelle[(wahl / 4) % 4];
 }
 
+// A calendar day from four bytes, so that unreadable text tests the written forms too.
+std::optional<TDateTime> TagAusBytes(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    // 1800 to 2199: both sides of day 0, century years with and without a 29 February.
+    const int jahr = 1800 + (b(0) * 256 + b(1)) % 400;
+    const int monat = 1 + b(2) % 12;
+    const int tag = 1 + b(3) % 31;
+    if (!IstGueltigerTag(jahr, monat, tag)) return std::nullopt;
+    return KodiereDatum(jahr, monat, tag);
+}
+
+// The year as which a written year reads back: two digits mean the year that ends in them
+// among the hundred years starting 50 years before today's.
+int JahrNachLesen(int jahr, const TEinstellung& e, TDateTime heute) {
+    if (e.vierstelligesJahr) return jahr;
+    int heuteJahr, monat, tag;
+    DekodiereDatum(heute, heuteJahr, monat, tag);
+    const int anfang = heuteJahr - 50;
+    return anfang + ((jahr - anfang) % 100 + 100) % 100;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -54,31 +78,42 @@
     const TDateTime heute = Heute(daten[0]);
     const std::string_view text(reinterpret_cast<const char*>(daten + 1), groesse - 1);
 
-    const auto d = TextZuDatumZeit(text, r, heute);
+    auto d = TextZuDatumZeit(text, r, heute);
+    if (d)
+        fuzz::Pruefe(std::isfinite(*d), "TextZuDatumZeit gibt eine endliche Zahl", text);
+    else
+        d = TagAusBytes(text);
     if (!d) return 0;
-    fuzz::Pruefe(std::isfinite(*d), "TextZuDatumZeit gibt eine endliche Zahl", text);
     int jahr, monat, tag;
     DekodiereDatum(*d, jahr, monat, tag);
     fuzz::Pruefe(IstGueltigerTag(jahr, monat, tag), "ein gültiger Kalendertag", text);
 
-    // The written date reads back as the same day (and as the same text where the year is
-    // written with two digits and so lands in today's century window).
+    fuzz::Pruefe(KodiereDatum(jahr, monat, tag) == std::trunc(*d),
+                 "KodiereDatum kehrt DekodiereDatum um", text);
+
+    // The written date reads back as the same day, except that a year written with two digits
+    // lands in today's century window.
     const std::string datumText = DatumText(*d, r);
     const auto tagZurueck = TextZuDatumZeit(datumText, r, heute);
-    // A 29 February written with two digits may land on a century year that has none.
-    if (!tagZurueck && !e.vierstelligesJahr) return 0;
+    // A 29 February written with two digits may land on a century year that has none; no other
+    // written date may be refused.
+    const int leseJahr = JahrNachLesen(jahr, e, heute);
+    if (!IstGueltigerTag(leseJahr, monat, tag)) {
+        fuzz::Pruefe(!tagZurueck, "ein Tag, den es nicht gibt, wird abgelehnt", text, datumText);
+        return 0;
+    }
     fuzz::Pruefe(tagZurueck.has_value(), "DatumText liest sich zurück", text, datumText);
     fuzz::Pruefe(DatumText(*tagZurueck, r) == datumText, "DatumText ist ein Fixpunkt", datumText,
                  DatumText(*tagZurueck, r));
-    if (e.vierstelligesJahr)
-        fuzz::Pruefe(std::trunc(*tagZurueck) == std::trunc(*d), "DatumText gibt denselben Tag",
-                     text, datumText);
+    fuzz::Pruefe(std::trunc(*tagZurueck) == KodiereDatum(leseJahr, monat, tag),
+                 "DatumText gibt den erwarteten Tag", text, datumText);
 
     // The same for the date-time text of the data files (which drops the milliseconds).
     const std::string zeitText = DatumZeitText(*d, r);
     const auto zeitZurueck = TextZuDatumZeit(zeitText, r, heute);
-    if (!zeitZurueck && !e.vierstelligesJahr) return 0;
     fuzz::Pruefe(zeitZurueck.has_value(), "DatumZeitText liest sich zurück", text, zeitText);
+    fuzz::Pruefe(std::trunc(*zeitZurueck) == std::trunc(*tagZurueck),
+                 "DatumZeitText gibt denselben Tag wie DatumText", text, zeitText);
     fuzz::Pruefe(DatumZeitText(*zeitZurueck, r) == zeitText, "DatumZeitText ist ein Fixpunkt",
                  zeitText, DatumZeitText(*zeitZurueck, r));
     return 0;
